Two checks in the comment card tests pass even when the thing they describe is broken. The deep-replies test means to confirm that replies past the inset limit stand below one another in reading order, but its position check holds whatever the positions are. The rating sheet test counts the tiles with a check mark without noticing a mark on the wrong tile. The 6 and 12 deep chains should fail when a card does not start below the one before it, and the sheet rows should fail when the mark is not on the chosen value.

The position check in `deepRepliesStopAtTheEighthInset` reads `ordered[level - 1]->y() < ordered[level]->y() || !thread.isVisible()`. The test builds the `CommentThread` as a local and never calls `show()` on it, so `thread.isVisible()` is false and the right-hand side is always true. The comparison on the left therefore never decides anything. The check looks like a guard on reading order, but it cannot fail.

With a depth of 12 the loop runs over levels 9 to 12, because `CommentCard::kMaxInsetDepth` is 8. If card 1010 were placed above card 1009, the comparison would give false, `!thread.isVisible()` would give true, and the row would still pass. With a depth of 6 the loop does not run at all, so that row says nothing about order. What remains is the comparison of `parentWidget()`, which shows that the deep cards share a container but not how they are arranged in it.

The order is worth pinning down because the header of `CommentCard` promises it: replies deeper than the limit are drawn at that level's inset, after their ancestor, in order. Once the indentation stops growing, vertical order is the main thing left that tells a reader which reply follows which.

Removing the `|| !thread.isVisible()` part alone is not enough. Positions mean little before a layout has run, and a hidden thread has probably not been laid out, so the strict comparison would then most likely fail for a correct program. The thread has to be shown first. I give it a width of 700 and the height it asks for at that width, with 900 as the lower bound. `heightForWidth` may answer -1, and `std::max` turns that into 900.

Nested layouts probably need several passes of the event loop before they settle, so reading the positions straight after the window is exposed would be fragile. I wait with `waitUntil` until the order holds, and fail if it never does. If all the cards still start at the same place, the comparison is not satisfied, because I require each top to be strictly greater than the one before. An unfinished layout with every card at zero therefore cannot pass by accident.

A plain `y()` is relative to the parent, so it only compares siblings. That suits the cards past the limit, but not a card in a reply container against the comment above it. Mapping each card's origin to the thread with `mapTo` gives one coordinate system for the whole chain. The check then covers every step from the outermost comment down, and the row with depth 6 gains a real order check as well. A small function, `firstOutOfOrder`, returns the index of the first offending card, so a failure can name the comment id instead of only reporting a false condition.

The row with depth 3000 needs different treatment. It has 3001 cards, and `kAvatar` alone is 54 pixels, so a window holding all of them would be well over a hundred thousand pixels high. Its backing store would be enormous for no extra insight, since 12 levels already go past the limit. I add a `laidOut` column that is true for 6 and 12 and false for 3000. The deep row keeps its checks on the container of each card and on `comment-replies-1000`, and it loses nothing real, because the old comparison could not fail there either. The early return comes after those structural checks, so they run for every row.

The second weak check is in `sheetAnswersItsValue`. It adds up `showsCheck()` over the tiles and compares the total with 1. Suppose the row presses `nesk-rate-option-2` and the selector's value becomes 2, but the mark stays on the tile for 5. The total is still 1 and the row passes, although the user sees a rating other than the one that will be sent.

I collect the values of the marked tiles in a list instead and compare it with a list holding the one expected value. In the example above the list is {5} where {2} is expected, so the row fails. With two marks or none, the list has the wrong length and fails too, so the existing guarantee of exactly one mark is kept. The expected value comes from the row itself: 5 when nothing is picked, because the sheet is opened with 5, and otherwise the last digit of the tile's name. Taking it from `selector->value()` would be shorter, but it would only show that the selector agrees with itself.

Both changes tighten what the tests accept without asking anything new of the program. The cards are documented to follow their ancestor in order, and a tile's `showsCheck()` returns its selected state, which the selector should already move to the picked value. The main thing to watch is the extra time for showing two short threads, and 7 and 13 cards should keep that small.

@@ -61,6 +61,21 @@
             ++level;
     }
     return level;
+}
+
+// The index of the first card that does not start below the one before it, as laid out in `thread`,
+// or -1 when they all run downwards.
+int firstOutOfOrder(const QWidget *thread, const QList<CommentCard *> &cards)
+{
+    // A card's own y counts from its container, and the containers are nested. The tops are
+    // therefore taken in the thread's coordinates before two of them are compared.
+    const auto top = [thread](const CommentCard *card) { return card->mapTo(thread, QPoint(0, 0)).y(); };
+    for (int i = 1; i < cards.size(); ++i) {
+        // Equal tops count as out of order, so cards that no layout has placed yet do not pass.
+        if (top(cards[i]) <= top(cards[i - 1]))
+            return i;
+    }
+    return -1;
 }
 
 // The widget alone drawn over black: light text shows as bright pixels.
@@ -423,13 +438,17 @@
     void deepRepliesStopAtTheEighthInset_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("within the limit") << 6;
-        QTest::newRow("past the limit") << 12;
-        QTest::newRow("thousands deep") << 3000;
+        QTest::addColumn<bool>("laidOut");   // whether the thread is shown and its positions checked
+        QTest::newRow("within the limit") << 6 << true;
+        QTest::newRow("past the limit") << 12 << true;
+        // Showing this one would take a window well over a hundred thousand pixels high, so only
+        // its structure is checked.
+        QTest::newRow("thousands deep") << 3000 << false;
     }
     void deepRepliesStopAtTheEighthInset()
     {
         QFETCH(int, depth);
+        QFETCH(bool, laidOut);
         CommentThread thread(Resource::fromJson(chain(depth)), std::make_shared<CommentThreadActions>(), {}, false);
         const QList<CommentCard *> cards = thread.findChildren<CommentCard *>();
         // A chain of depth 12 has 13 comments, the outermost included. A thread that cut off deep
@@ -449,9 +468,18 @@
             // Cards past the limit are siblings of the card at the limit: they share its container
             // and do not open new ones.
             QCOMPARE(ordered[level]->parentWidget(), ordered[CommentCard::kMaxInsetDepth]->parentWidget());
-            QVERIFY(ordered[level - 1]->y() < ordered[level]->y() || !thread.isVisible());
         }
         QVERIFY(thread.findChild<QWidget *>("comment-replies-1000"));
+        if (!laidOut)
+            return;
+        // A shared container does not tell in which order its cards stand. Positions exist only
+        // once the thread is shown, and nested layouts need a few rounds of the event loop.
+        thread.resize(700, std::max(thread.heightForWidth(700), 900));
+        thread.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&thread));
+        const bool inOrder = waitUntil([&] { return firstOutOfOrder(&thread, ordered) < 0; });
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("comment %1 does not start below the one before it")
+                                         .arg(1000 + firstOutOfOrder(&thread, ordered))));
     }
 
     void actionsReachTheRightRecord()
@@ -527,12 +555,15 @@
             // The tile's value is the last character of its name: "nesk-rate-option-2" gives 2.
             QCOMPARE(selector->value(), pick.right(1).toInt());
         }
-        // Exactly one tile may show the check, whether the value is the initial one or has just
-        // been picked.
-        int checks = 0;
-        for (NeskRateOptionTile *tile : selector->tiles())
-            checks += tile->showsCheck() ? 1 : 0;
-        QCOMPARE(checks, 1);
+        // Exactly one tile may show the check, and it has to be the one of the initial value or
+        // the one just picked. The expected value comes from the row and not from the selector,
+        // which would only be compared with itself.
+        QList<int> checked;
+        for (NeskRateOptionTile *tile : selector->tiles()) {
+            if (tile->showsCheck())
+                checked << tile->value();
+        }
+        QCOMPARE(checked, QList<int>{pick.isEmpty() ? 5 : pick.right(1).toInt()});
         if (close == QLatin1String("barrier")) {
             QWidget *overlay = window.findChild<QWidget *>("modal-bottom-sheet");
             // The sheet sits at the bottom of the window, so a point near the top left corner hits
